The child processes in the logger tests do not report when their own setup fails. If the environment variable cannot be set or standard error cannot be redirected, the child logs anyway, and the result says nothing about the cause or may even look like a pass. A child whose setup fails should say which step failed and why, and end with a failing exit code.

Both child functions prepare their process with system calls and then install the logger, but they ignore most of the results. log_in_child passes whatever open returns straight to dup2 and checks neither call, nor setenv or unsetenv. log_to_closed_pipe checks pipe, where it exits with 3 and prints nothing, but it does not check close or dup2. A failure in these calls is therefore either misread as a logger fault or not noticed at all.

Suppose open fails for out because the folder is gone. Today fd is -1, dup2 fails with EBADF, and the child logs its records to the standard error it inherited. The parent then probably reads an empty text and reports a mismatch that looks like a logger that wrote nothing. If open fails on a file that an earlier child filled, O_TRUNC has no effect and the old text stays, so a comparison could even succeed on stale content. With the new lines the same failure prints "child setup failed, open the log file: No such file or directory" and the child exits with 3.

The pipe case is worse, because it can pass without testing anything. If dup2 fails there, the two records go to the inherited standard error, no SIGPIPE can arise, and the child probably ends with the code its test waits for. The same holds if closing the reading end fails, since the pipe then still has a reader. With the checks in place, either failure ends the child with 3 and names the step.

I report from inside the child, because only the child has the errno of the failed call. An ASSERT there would not stop the process with a distinct code, whereas a message on standard error followed by _Exit fits how death tests work: googletest captures that stream and prints it when the exit code is wrong. I keep 3, which the pipe check already uses, and put the message and the exit in one small function so that both children behave alike. perror is enough for the text, and it needs the cstdio header.

The order of the steps matters in log_in_child. The environment is currently set after the redirection, so a message about setenv would land in the log file rather than in the test output. I therefore set the variable first and redirect last. This is safe because init_logger is called only after both steps. If dup2 itself fails, standard error is still the inherited stream, so that message is visible too. When every call succeeds, the same variable and the same redirection are in place before the first init_logger, so the records and the expected texts do not change. No new test case is needed: the existing ones should pass as before, and the new branches only run when the system refuses a call.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 
@@ -20,16 +21,25 @@
   EXPECT_EQ(vessel::format_log_line({Level::Trace, "t", ""}), "TRACE vessel_sdk t \n");
 }
 
+// Ends a child whose setup failed, before it logs anything. The step and the reason in
+// errno go to standard error, which a failed death test prints; no test expects the code 3.
+[[noreturn]] void fail_setup(const char* step) {
+  std::perror(step);
+  std::_Exit(3);
+}
+
 // The logger installs once per process, so each case runs in a child process: it sets the
 // environment, installs twice (the second must change nothing), logs one record per level
 // and exits; its standard error goes to `out`.
 void log_in_child(const char* env, bool first_debug, bool second_debug, const char* out) {
+  // The redirection comes last, so that a failed step is reported to the test, not to `out`.
+  const int env_result = env != nullptr ? ::setenv("VESSEL_SDK_DEBUG", env, 1)
+                                        : ::unsetenv("VESSEL_SDK_DEBUG");
+  if (env_result != 0) fail_setup("child setup failed, set VESSEL_SDK_DEBUG");
   int fd = ::open(out, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  ::dup2(fd, STDERR_FILENO);
-  if (env != nullptr) {
-    ::setenv("VESSEL_SDK_DEBUG", env, 1);
-  } else {
-    ::unsetenv("VESSEL_SDK_DEBUG");
+  if (fd < 0) fail_setup("child setup failed, open the log file");
+  if (::dup2(fd, STDERR_FILENO) < 0) {
+    fail_setup("child setup failed, redirect standard error to the log file");
   }
   vessel::init_logger(first_debug);
   vessel::init_logger(second_debug);
@@ -69,9 +79,12 @@
 
 void log_to_closed_pipe() {
   int fds[2];
-  if (::pipe(fds) != 0) std::_Exit(3);
-  ::close(fds[0]);  // nobody reads: writing raises SIGPIPE unless the logger guards it
-  ::dup2(fds[1], STDERR_FILENO);
+  if (::pipe(fds) != 0) fail_setup("child setup failed, create the pipe");
+  // Nobody reads: writing raises SIGPIPE unless the logger guards it.
+  if (::close(fds[0]) != 0) fail_setup("child setup failed, close the reading end");
+  if (::dup2(fds[1], STDERR_FILENO) < 0) {
+    fail_setup("child setup failed, redirect standard error to the pipe");
+  }
   vessel::init_logger(false);
   vessel::log::warn("x", "nobody listens");
   vessel::log::error("x", "still nobody");
